The keyboard tests carry on after a step that did not take. When the focus does not reach a control, the keys that follow go elsewhere, and some later checks can then pass for the wrong reason, such as Ctrl+Y in the map after a Ctrl+Z that did nothing. A failed wait for the focus or for a text also says too little about what was there instead. A test should end at a failed step that later steps rest on, failures should say what was found, undo in the map should bring back the exact earlier text, and the label test should fail when it pressed no key at all.

The weakness starts in `Focus`. It is a `void` member that ends in an `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. When the focus does not arrive, the failure is recorded and `Focus` returns, but the test body carries on with its next line, which usually presses a key. That key goes to whatever holds the focus, and everything after it describes a situation the test never meant to set up.

The second weakness is that some checks are weak once an earlier one fails. In the map test the Ctrl+Z check is an `EXPECT_TRUE`, so the test goes on to Ctrl+Y and waits for the question to read "Changed". If Ctrl+Z is not passed on, the question never stopped reading "Changed", and the Ctrl+Y check succeeds on its first look without any key having worked. The report then blames undo alone and silently vouches for redo.

The Ctrl+E sequence has the same shape. The check that Ctrl+E in the outline hides the editor is an `EXPECT_TRUE`, and the next step waits for the editor to be shown after Ctrl+E in the answer list. If neither key does anything, the editor stays shown and the last check passes. If only the second key works, it hides the editor and the last check fails, although that shortcut did its job. Both outcomes mislead, so each step has to be a precondition of the next.

For the focus I want a function that returns `testing::AssertionResult` rather than one that asserts inside itself. The caller then writes `ASSERT_TRUE(Focus(Answers()))`, the fatal return happens in the test body, and the failure carries the line of the step that broke. The alternative is to keep `Focus` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the problem twice and is just as easy to forget. An `AssertionResult` also carries its own message.

That message is the other half of the need. Today `Focus` prints the name of the control it wanted, and the waits after Alt+L and Alt+W print nothing beyond the expression. Only the label loop says which control has the focus instead. I move that knowledge into one function, `GetsFocus`, which waits, and on failure names both the control that holds the focus and the one that should. `Focus`, the label loop and the answer list test all use it.

`GetsFocus` finds the window through `wxGetTopLevelParent(control)`, as `Focus` already does, whereas the answer list test passes `m_frame` to `FocusHolder`. The editor is a pane docked in that frame, so both should name the same window there. The map canvas sits in a frame of its own, and taking the parent from the control covers that case without a further argument.

For values I add `Becomes<T>`, which waits until a reading equals what is expected and keeps the last reading for the message. Suppose Down does not move the selection in the answer list and the answer field keeps the text "one". The present lines report only that the `WaitFor` expression was false. The new lines report that the value is still one, not two, which tells a key that was lost apart from a key that moved too far. I name the type explicitly at each call so that a lambda converts to `std::function` and a `wxS` literal converts to `wxString`.

I do not push every wait through `Becomes`. For a plain condition, such as whether the editor is shown, the last value is simply the opposite of the expected one and the message would add nothing. Those waits stay with `WaitFor` and their existing text. The wait for the second answer to end in "2" is not an equality either, so it keeps its condition and gains a message with the row's text. The limit of 3000 milliseconds gets a name, since the helpers and the remaining waits share it.

Undo in the map can be checked more strictly as well. The present condition is that the text is no longer "Changed", which an empty question or the second question's text would also satisfy. I read the question before the editor's field is set and require exactly that text after Ctrl+Z. With the `CHAIN` quiz this should be "First". The document describes its edits as reversible, so undoing the one edit the test makes must give the earlier text back.

Ctrl+S has a quieter gap. The test waits for `HasUnsavedEdits` to become false without having seen it true, so a session that never counted the edit as unsaved would pass without any save. Redo returns the document to the edited state, which differs from the one that was read, so I assert that there are unsaved edits just before the key is pressed. The wait afterwards then stands for something the key did.

The label loop needs two changes. When a label's key does not focus its control, the present code still presses an arrow if that control is a list with at least two rows, and then waits for a selection that will probably not move. That adds a second failure with the same cause. I keep the failed expectation and go on to the next label. The check there stays non-fatal on purpose: one broken label says nothing against the others, and seeing all of them in a single run is useful.

The loop can also run without pressing anything. If the labels of both panels lost their keys, there would be nothing to focus and the test would probably pass while claiming that every label works. I count the keys pressed and require at least one for each language. I take the count over both panels together, because the Alt+L and Alt+W test already shows that the editor has labels with keys, while I would have to check the main panel separately before demanding the same of it. A trace with the panel's name shows which one a failure belongs to.

An early return has to be safe as well. In the language loop a fatal failure leaves the test before its own `Close()`, but the fixture's `TearDown` closes the frame, and the loop already holds fatal assertions on the same path. In the map test a fatal failure skips the end of the body in the same way the present Ctrl+Y assertion can.

Nothing here asks anything new of the program beyond what its interfaces already promise. When every step takes, the same keys are pressed in the same order as now, and the added checks are the exact text after undo, the unsaved state before saving and the count of label keys. To see the difference, it is enough to imagine a map window that ignores Ctrl+Z. The present test fails once and then approves Ctrl+Y; the new one stops at Ctrl+Z and says which text was still on screen.

@@ -17,22 +17,55 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+
 namespace
 {
+
+// How long a key's effect may take to show, in milliseconds.
+constexpr int PATIENCE_MS = 3000;
+
+// Whether `control` has the focus of its window soon; a failure says what
+// has it instead.
+testing::AssertionResult GetsFocus(wxWindow* control)
+{
+    wxWindow* top = wxGetTopLevelParent(control);
+    if (WaitFor([&] { return FocusHolder(top) == control; }, PATIENCE_MS))
+        return testing::AssertionSuccess();
+    const wxWindow* holder = FocusHolder(top);
+    return testing::AssertionFailure() << "the focus is in " << (holder ? holder->GetName() : wxString("nothing"))
+                                       << ", not in " << control->GetName();
+}
+
+// Whether `read` returns `expected` soon; a failure says what it returned
+// last.
+template <typename T>
+testing::AssertionResult Becomes(const std::function<T()>& read, const T& expected)
+{
+    T seen = read();
+    const auto arrived = [&] {
+        seen = read();
+        return seen == expected;
+    };
+    if (WaitFor(arrived, PATIENCE_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is still " << seen << ", not " << expected;
+}
 
 class KeyboardTest : public FrameTest
 {
 protected:
     // The window in front, the pointer over it (Xvfb has no window manager
-    // to give a window the keys), and `control` focused.
-    void Focus(wxWindow* control)
+    // to give a window the keys), and `control` focused. To be asserted by
+    // the test, which has no use for its next keys when they go elsewhere.
+    testing::AssertionResult Focus(wxWindow* control)
     {
         wxWindow* top = wxGetTopLevelParent(control);
         top->Raise();
         wxUIActionSimulator().MouseMove(top->GetScreenRect().GetPosition() + wxPoint(40, 80));
         Settle();
         control->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return FocusHolder(top) == control; }, 3000)) << control->GetName();
+        return GetsFocus(control);
     }
     void Keys(int key, int modifiers = wxMOD_NONE)
     {
@@ -46,7 +79,9 @@
 
 // Alt+key on each label of `panel` puts the focus in the control after it,
 // ready for use: a list with a row selected, so that the arrows move on.
-void ExpectLabelsFocusUsableControls(wxWindow* panel)
+// Adds the labels' keys it pressed to `pressed`, for the caller to see that
+// there were any.
+void ExpectLabelsFocusUsableControls(wxWindow* panel, int& pressed)
 {
     wxWindow* top = wxGetTopLevelParent(panel);
     const wxWindowList& children = panel->GetChildren();
@@ -64,8 +99,12 @@
         wxWindow* control = *next;
         top->SetFocus();
         wxUIActionSimulator().Char(key, wxMOD_ALT);
-        EXPECT_TRUE(WaitFor([&] { return FocusHolder(top) == control; }, 3000))
-            << label->GetLabel() << " focuses " << (FocusHolder(top) ? FocusHolder(top)->GetName() : wxString("nothing"));
+        ++pressed;
+        const testing::AssertionResult focused = GetsFocus(control);
+        EXPECT_TRUE(focused) << label->GetLabel();
+        // Without the focus the arrows would go to another control.
+        if (!focused)
+            continue;
         const wxListBox* list = dynamic_cast<const wxListBox*>(control);
         if (!list || list->GetCount() < 2)
             continue;
@@ -74,7 +113,7 @@
         // The arrows move the selection, not the focus.
         const int step = selected + 1 < static_cast<int>(list->GetCount()) ? 1 : -1;
         wxUIActionSimulator().Char(step > 0 ? WXK_DOWN : WXK_UP);
-        EXPECT_TRUE(WaitFor([&] { return list->GetSelection() == selected + step; }, 3000)) << label->GetLabel();
+        EXPECT_TRUE(Becomes<int>([&] { return list->GetSelection(); }, selected + step)) << label->GetLabel();
     }
 }
 
@@ -106,10 +145,16 @@
         ASSERT_TRUE(m_frame->OpenQuiz(quiz));
         m_frame->ShowEditor(true);
         Editor().ShowBalanceNow();
-        Focus(Answers());
+        ASSERT_TRUE(Focus(Answers()));
         ASSERT_TRUE(Get<wxWindow>("AnswerResult")->IsEnabled());
+        int pressed = 0;
         for (const char* panel : {"ID_PANEL1", "QuizEditor"})
-            ExpectLabelsFocusUsableControls(Get<wxWindow>(panel));
+        {
+            SCOPED_TRACE(panel);
+            ExpectLabelsFocusUsableControls(Get<wxWindow>(panel), pressed);
+        }
+        // Labels that lost their keys would leave nothing to fail above.
+        EXPECT_GT(pressed, 0) << "no label has a key";
         Close();
     }
 }
@@ -121,17 +166,19 @@
 {
     ASSERT_TRUE(m_frame->OpenQuiz(m_folder.Write(wxS("quiz.xml"), CHAIN)));
     m_frame->ShowEditor(true);
-    Focus(Editor().Outline());
+    ASSERT_TRUE(Focus(Editor().Outline()));
     Keys('l', wxMOD_ALT);
-    ASSERT_TRUE(WaitFor([&] { return FocusHolder(m_frame) == Editor().Answers(); }, 3000));
+    ASSERT_TRUE(GetsFocus(Editor().Answers())) << "Alt+L in the outline";
     Keys(WXK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return Editor().AnswerField()->GetValue() == wxS("two"); }, 3000));
+    ASSERT_TRUE(Becomes<wxString>([&] { return Editor().AnswerField()->GetValue(); }, wxS("two")))
+        << "Down in the answer list";
     EXPECT_EQ(Editor().Answers()->GetSelection(), 1);
     Keys('w', wxMOD_ALT);
-    ASSERT_TRUE(WaitFor([&] { return FocusHolder(m_frame) == Editor().AnswerField(); }, 3000));
+    ASSERT_TRUE(GetsFocus(Editor().AnswerField())) << "Alt+W in the answer list";
     wxUIActionSimulator().Text("2");
     Keys(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return Editor().Answers()->GetString(1).EndsWith(wxS("2")); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Editor().Answers()->GetString(1).EndsWith(wxS("2")); }, PATIENCE_MS))
+        << "the second answer is " << Editor().Answers()->GetString(1);
     const QuestionFields fields = m_frame->Session().Document()->Fields(0);
     EXPECT_EQ(fields.answers[0].text, wxS("one"));
     EXPECT_NE(fields.answers[1].text, wxS("two"));
@@ -140,16 +187,18 @@
 // Ctrl+N did nothing in the player's answer list: its rows took it as a move.
 TEST_F(KeyboardTest, TheMenusShortcutsWorkWhereverTheFocusIs)
 {
-    Focus(Answers());
+    // Each step starts from what the one before left, so a failed one ends
+    // the test: an editor never hidden would pass for one shown again.
+    ASSERT_TRUE(Focus(Answers()));
     Keys('n', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->Session().OpenedShown(); }, 3000)) << "Ctrl+N in the answer list";
-    EXPECT_TRUE(Editor().IsShown());
-    Focus(Editor().Outline());
+    ASSERT_TRUE(WaitFor([&] { return m_frame->Session().OpenedShown(); }, PATIENCE_MS)) << "Ctrl+N in the answer list";
+    ASSERT_TRUE(Editor().IsShown());
+    ASSERT_TRUE(Focus(Editor().Outline()));
     Keys('e', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return !Editor().IsShown(); }, 3000)) << "Ctrl+E in the outline";
-    Focus(Answers());
+    ASSERT_TRUE(WaitFor([&] { return !Editor().IsShown(); }, PATIENCE_MS)) << "Ctrl+E in the outline";
+    ASSERT_TRUE(Focus(Answers()));
     Keys('e', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return Editor().IsShown(); }, 3000)) << "Ctrl+E in the answer list";
+    EXPECT_TRUE(WaitFor([&] { return Editor().IsShown(); }, PATIENCE_MS)) << "Ctrl+E in the answer list";
 }
 
 // The map window had none of the main window's shortcuts: Ctrl+Z and
@@ -160,19 +209,22 @@
         return;
     ASSERT_TRUE(m_frame->OpenQuiz(m_folder.Write(wxS("quiz.xml"), CHAIN)));
     m_frame->ShowEditor(true);
+    const wxString before = QuestionText();
     Editor().TextField()->SetValue(wxS("Changed"));
     Editor().CommitTyping();
     ASSERT_EQ(QuestionText(), wxS("Changed"));
     Menu(MindprismFrame::ID_MENU_MAP);
     ASSERT_NE(m_frame->Map().Window(), nullptr);
     QuizMapFrame* map = m_frame->Map().Window();
-    Focus(map->Canvas());
+    ASSERT_TRUE(Focus(map->Canvas()));
     Keys('z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return QuestionText() != wxS("Changed"); }, 3000)) << "Ctrl+Z in the map";
+    // A text never undone would pass for one redone.
+    ASSERT_TRUE(Becomes<wxString>([&] { return QuestionText(); }, before)) << "Ctrl+Z in the map";
     Keys('y', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return QuestionText() == wxS("Changed"); }, 3000)) << "Ctrl+Y in the map";
+    ASSERT_TRUE(Becomes<wxString>([&] { return QuestionText(); }, wxS("Changed"))) << "Ctrl+Y in the map";
+    ASSERT_TRUE(m_frame->Session().HasUnsavedEdits());
     Keys('s', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return !m_frame->Session().HasUnsavedEdits(); }, 3000)) << "Ctrl+S in the map";
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->Session().HasUnsavedEdits(); }, PATIENCE_MS)) << "Ctrl+S in the map";
     // The map's own keys stay its own.
     const double zoom = map->Canvas()->Zoom();
     Keys('-', wxMOD_CONTROL);
@@ -183,7 +235,7 @@
 TEST_F(KeyboardTest, ADoubleClickOnAPlayersAnswerChangesNothing)
 {
     const wxString question = QuestionText();
-    Focus(Answers());
+    ASSERT_TRUE(Focus(Answers()));
     const wxRect row = Answers()->GetScreenRect();
     wxUIActionSimulator mouse;
     mouse.MouseMove(row.GetPosition() + wxPoint(row.width / 2, Answers()->FromDIP(10)));
